The tests of the book of liabilities exercise the book's filter by payment state, but leave out its filters by partner and by service. Every liability they build belongs to the same partner and names no service, so a book that ignored either choice would still pass. Please cover both filters, and the partner filter combined with the paid one. Also pin down that when the service filter drops the first line of a split document, the remaining line still shows the document number, invoice number and partner. Existing checks stay as they are.

The gap starts in the builder. BookLiability sets PartnerId to 1 for whatever it makes and never assigns ServiceId, so that field keeps the 0 of the record's default. BookPartnersOf returns a single partner to match. With data like this, a partner filter can only accept the whole list or reject the whole list, and a service filter has nothing real to compare. The filters that the neighbouring type test passes, such as {dfPaid}, set just the first field of the filter.

That matters because the book takes the same filter as the tab. TDocumentFilter carries Type, PartnerId and ThirdId, where ThirdId is the service for a liability and 0 in either id means no restriction. LiabilityBookLines is declared to give the liabilities of the period that pass the tab's filters. If it honoured only Type, a user who chose one supplier would print everybody's liabilities, and the present tests would not notice.

I extend BookLiability with two trailing parameters, partnerId defaulting to 1 and serviceId defaulting to -1. Existing calls compile unchanged and still get partner 1. Their ServiceId does move from 0 to -1, which is the program's value for no service. That should not affect them, because a ThirdId of 0 skips the service comparison, and as far as I know the book reads ServiceId for nothing else.

Another way would be to set PartnerId and ServiceId on the record after building it, as the type test does with PaidAmount. That suits one exceptional field in one test. Here several liabilities differ in who they belong to, and assigning fields afterwards would force each of them into a named variable instead of staying inside the list's initialiser. The fixture's StorePartner is no better, because these tests hand their records over directly and store no rows.

BookPartnersOf needs a second partner, otherwise a liability of partner 2 would have no name to show and the test could not check the Partner text. I keep partner 1 first and with the same name, so lines that expect that name still find it. The comment above BookLiability says that BookPartners holds partner 1 alone, which becomes false, so I correct it and explain the builder's defaults there. The summary at the top of the file gains the filters as well.

The partner test uses liability 1 of 100 for partner 1 and liability 2 of 200 for partner 2, with payments of 100 and 50 in March. Under the present builder both records carry PartnerId 1, so a filter of {dfAll, 2} should leave no lines at all and prove little. With the new parameter the same filter leaves one line: invoice F-2, the second partner's name, EntryPayment 50 and Unpaid 150. The test first runs without a filter and expects two lines with two different names, which shows that the filter is what removes the other one.

The service test takes the more interesting case. Two liabilities share document number 110002, one of 10 for service 1 and one of 20 for service 2, as when one invoice is split by service. DocumentBookLines blanks the number, invoice number and partner on a line whose number repeats the previous one, and it remembers that previous number only for documents that have passed the filter. With {dfAll, 0, 2} the first liability is skipped, so the second must start the number itself: VoucherNr DF11-02, InvoiceNr F-2, the partner's name, NewVoucher true and Payment 20.

That check guards against a plausible mistake. If the previous number were recorded before the filter was applied, the single remaining line would print without number, invoice or partner, and the reader of the book could not tell what it belongs to. I also ask for service 3, which neither liability has, and expect an empty result. This distinguishes a filter that matches nothing from one that is ignored.

The last test combines Type and PartnerId, since a filter could work alone and still be lost when another is set. A paid liability of partner 1, a paid one of partner 2 and an unpaid one of partner 2 go in, and {dfPaid, 2} must leave F-2 with its amount of 200. The paid state comes from PaidAmount, so the test sets that field on the first two records and needs no entries. I deliberately make no check of Unpaid there, because the book derives it from the entries.

The amounts are whole numbers in 2011, which the fixture opens as a euro year, so no conversion applies and EXPECT_EQ is exact enough. Each new test asserts the number of lines before it indexes into them, like the checks around it. I leave the overdue type out, because it depends on the day passed as today and is a separate question from whose liabilities the book lists.

@@ -1,6 +1,7 @@
 // The lines of the book of liabilities: the payments of the period on the
 // lines of their liability, later ones only when asked, one document number
-// shown once, the period's currency.
+// shown once, the period's currency, and the filters by payment state,
+// partner and service.
 
 #include "receivables/liabilities/LiabilityBook.h"
 #include "core/state/OpenedDatabase.h"
@@ -12,12 +13,14 @@
 // period. The records are built in memory and handed over directly, so no row is stored; the
 // fixture supplies the mode and the opened year, whose currency the amounts take. Liabilities and
 // payments are joined by the liability's id, and the partner's name comes from BookPartners, which
-// holds partner 1 alone.
-TLiabilityRec BookLiability(int32_t id, int32_t voucherNr, TDateTime issued, double payment)
+// holds partners 1 and 2. A liability is of partner 1 and of no service unless the test says so.
+TLiabilityRec BookLiability(int32_t id, int32_t voucherNr, TDateTime issued, double payment, int32_t partnerId = 1,
+                            int32_t serviceId = -1)
 {
     TLiabilityRec l;
     l.LiabilityId = id;
-    l.PartnerId = 1;
+    l.PartnerId = partnerId;
+    l.ServiceId = serviceId;
     l.VoucherNr = voucherNr;
     l.InvoiceNr = QStringLiteral("F-%1").arg(id);
     l.IssueDate = issued;
@@ -55,10 +58,13 @@
 
 std::vector<TPartnerRec> BookPartnersOf()
 {
-    TPartnerRec partner;
-    partner.PartnerId = 1;
-    partner.Name = QStringLiteral("Teplárne");
-    return {partner};
+    TPartnerRec first;
+    first.PartnerId = 1;
+    first.Name = QStringLiteral("Teplárne");
+    TPartnerRec second;
+    second.PartnerId = 2;
+    second.Name = QStringLiteral("Výťahy");
+    return {first, second};
 }
 
 const std::vector<TPartnerRec> BookPartners = BookPartnersOf();
@@ -130,6 +136,25 @@
     ResetOpenedDatabaseValues(2011);
 }
 
+TEST_F(LiabilityBook, ThePartnerFilterKeepsTheLiabilitiesOfThatPartner)
+{
+    const TLiabilityList list{BookLiability(1, 110001, EncodeDate(2011, 2, 1), 100),
+                              BookLiability(2, 110002, EncodeDate(2011, 2, 2), 200, 2)};
+    const std::vector<TBookEntryRec> entries{BookPayment(1, EncodeDate(2011, 3, 1), 100, 1),
+                                             BookPayment(2, EncodeDate(2011, 3, 2), 50, 2)};
+    const auto all = LiabilityBookLines(list, entries, BookPartners, {}, Mode(), FirstHalf(), {}, BookDay());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Partner, QStringLiteral("Teplárne"));
+    EXPECT_EQ(all[1].Partner, QStringLiteral("Výťahy"));
+
+    const auto lines = LiabilityBookLines(list, entries, BookPartners, {}, Mode(), FirstHalf(), {dfAll, 2}, BookDay());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].InvoiceNr, QStringLiteral("F-2"));
+    EXPECT_EQ(lines[0].Partner, QStringLiteral("Výťahy"));
+    EXPECT_EQ(lines[0].EntryPayment, 50);
+    EXPECT_EQ(lines[0].Unpaid, 150);
+}
+
 TEST_F(LiabilityBook, TheTypeFilterCountsEveryPayment)
 {
     TLiabilityRec paid = BookLiability(1, 110001, EncodeDate(2011, 2, 1), 100);
@@ -145,3 +170,33 @@
     // The line itself counts the payments it lists: 100 - 60.
     EXPECT_EQ(lines[0].Unpaid, 40);
 }
+
+TEST_F(LiabilityBook, TheServiceFilterLeavesTheNumberOnTheFirstLineKept)
+{
+    // One document split between services 1 and 2.
+    const TLiabilityList list{BookLiability(1, 110002, EncodeDate(2011, 2, 1), 10, 1, 1),
+                              BookLiability(2, 110002, EncodeDate(2011, 2, 1), 20, 1, 2)};
+    const auto lines = LiabilityBookLines(list, {}, BookPartners, {}, Mode(), FirstHalf(), {dfAll, 0, 2}, BookDay());
+    ASSERT_EQ(lines.size(), 1u);
+    // The line of service 1 is left out, so this one is the first to show the number.
+    EXPECT_EQ(lines[0].VoucherNr, QStringLiteral("DF11-02"));
+    EXPECT_EQ(lines[0].InvoiceNr, QStringLiteral("F-2"));
+    EXPECT_EQ(lines[0].Partner, QStringLiteral("Teplárne"));
+    EXPECT_TRUE(lines[0].NewVoucher);
+    EXPECT_EQ(lines[0].Payment, 20);
+    EXPECT_TRUE(
+        LiabilityBookLines(list, {}, BookPartners, {}, Mode(), FirstHalf(), {dfAll, 0, 3}, BookDay()).empty());
+}
+
+TEST_F(LiabilityBook, ThePartnerAndTypeFiltersApplyTogether)
+{
+    TLiabilityList list{BookLiability(1, 110001, EncodeDate(2011, 2, 1), 100),
+                        BookLiability(2, 110002, EncodeDate(2011, 2, 2), 200, 2),
+                        BookLiability(3, 110003, EncodeDate(2011, 2, 3), 300, 2)};
+    list[0].PaidAmount = 100;
+    list[1].PaidAmount = 200;
+    const auto lines = LiabilityBookLines(list, {}, BookPartners, {}, Mode(), FirstHalf(), {dfPaid, 2}, BookDay());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].InvoiceNr, QStringLiteral("F-2"));
+    EXPECT_EQ(lines[0].Payment, 200);
+}
